Reading the list of exception tables moves the shared lookup set to its end, so whatever else is reading that set loses its row. The row that was current beforehand should be current again afterwards. A set already at its end may stay there.

Tables() iterates over lookup_ itself: it calls First(), then Next() until Eof() is true, and returns without touching the position again. lookup_ is a reference to a dataset owned elsewhere, and the comment above the function admits that a caller cannot count on its position afterwards. A function that only produces a list should not have that side effect on a shared set. The exception table dialog simply assigns the result of Tables(), so nothing there suggests that the lookup's position changes.

I want to remember the current row before the loop and return to it afterwards. The loop already reads POSTAL_EXCEPTION_ID as each table's id, so that field is the natural way to identify the row, and Locate on the dataset finds it from the first row. RecNo() would also give a position, but the dataset has no direct jump to a record number, so I would have to step through the rows again. A second dataset for the walk would avoid the problem too, but it needs its own statement for a set that is already in memory.

The value has to be copied into a TVxFBValue before First(), because Value() returns a reference into the dataset. If Eof() is already true, which includes an empty set, there is no row to remember and the set ends at Eof as it does today. A set that Tables() has to open stands on its first row after Open(), so it ends on that row instead of at its end. Locate does not move when it finds nothing, so in that case the set also stays at its end.

Take a lookup with ids 1 to 5 whose current row has id 3. Today Eof() is true after Tables(); with the change Eof() is false and POSTAL_EXCEPTION_ID reads 3. A test should pin down that case, the set that starts at its end, and the unchanged contents and order of the returned vector. Whether Bof() is true again after returning to the first row depends on Locate and still has to be checked.

@@ -55,12 +55,19 @@
     fdsMailEntryPoints.ParamByName("PARAM1").SetAsInteger(0);
 }
 
-// Walks the shared lookup set from first row to last and leaves it at its end, so a caller cannot
-// count on its position afterwards. A null name becomes empty text and a null type 0.
+// Walks the shared lookup set from first row to last, then makes the row current again that was
+// current before, since others may be reading the same set. A set opened here ends on its first
+// row; one that was already at its end, or is empty, ends there again. A null name becomes empty
+// text and a null type 0.
 std::vector<TExceptionTable> TPdmExceptionTables::Tables()
 {
     std::vector<TExceptionTable> tables;
     if (!lookup_.Active()) lookup_.Open();
+    // A copy, because the field's value changes with the row.
+    const bool onRow = !lookup_.Eof();
+    TVxFBValue rowId;
+    if (onRow) rowId = lookup_.FieldByName("POSTAL_EXCEPTION_ID").Value();
+
     for (lookup_.First(); !lookup_.Eof(); lookup_.Next()) {
         TExceptionTable table;
         table.id = lookup_.FieldByName("POSTAL_EXCEPTION_ID").AsInteger();
@@ -76,6 +83,9 @@
         table.flags.mailEntry = Flag(lookup_, "USES_MAIL_ENTRY");
         tables.push_back(table);
     }
+
+    // Locate does not move when it finds no such row, so the set then stays at its end.
+    if (onRow) lookup_.Locate("POSTAL_EXCEPTION_ID", rowId);
     return tables;
 }
 
